The RTC tests check `rtc_gettime` too loosely. A date that is set and then read back goes through one record in emulated memory, so a field the driver fails to store still compares equal to the value left there. For the date with the largest field values, only the seconds are checked. The double read at second zero is tested, but no test says that a read at another second makes a single pass. Please make read-backs depend on what the driver stores, check that date in full in both directions, and cover single-pass reads at a few non-zero seconds.

The weakness starts in the fixture. `put` writes seven bytes to `record()` and calls `rtc_puttime` on them. `get` then calls `rtc_gettime` with the same address and reads seven bytes back. When a test sets a date and reads it straight back, the expected answer is already in the record before the driver runs. A field that `rtc_gettime` never stores therefore passes unnoticed, because the comparison finds the byte that `put` left behind.

Take the date `{45, 30, 12, 10, 4, 2, 21}` in the BCD test. If the driver skipped the month, the present `get` would still return 2 for it, and the comparison with the same date would hold. If I fill the record with 0xff before the call, the skipped month comes back as 255 and the comparison fails. No field of a valid date can be 255, so that value cannot be mistaken for a correct result. Zero would be a poor filler, since seconds, minutes, hours and the year can all legitimately be 0.

The filling belongs inside `get`, so that every existing caller benefits without being touched. The second-zero test does not use `get`, because it has to log the accesses of the call, and it decodes the record by hand. I therefore split out two small helpers, `wipe` and `held`, which fill the record and decode it. Giving `get` and `put` separate records would also remove the leftover. However, it would need a second symbol in the test bench image, while wiping needs nothing outside this fixture.

The second gap is in the date `{59, 59, 23, 31, 7, 12, 99}`. Its comment says that it exercises the high digits, yet the present lines check only `BCDSEC` and `get().sec`. A wrong high digit in the year, for example 0x09 in `BCDYEAR` instead of 0x99, would go unseen there. I check all seven registers, from 0x99 for the year down to 0x59 for the seconds, and then compare the whole date read back. That comparison includes the seconds, so the old check on `get().sec` is still covered by a stronger one. The comment also says "most fields", although each value is the largest its field can take, so I correct that wording.

The third gap is the other side of the second-zero rule. The present test expects 14 + 2 reads: seven registers twice, plus two reads of `RTCCON`. A driver that always made two passes would satisfy it just as well, so the test does not show that the second pass depends on the seconds. At a non-zero second the count should be 7 + 2, which is 9, and a needless second pass would show up as 16.

I choose the seconds 1, 10 and 59 for this. The value 10 matters most, because it is stored as 0x10 and its low digit is 0: a driver that looked only at the low digit would repeat the transfer there. The values 1 and 59 are the two ends of the non-zero range. The other fields stay at the start date, so minute and hour are 0 and the test also shows that a zero in those fields does not cause a second pass.

Both tests need the reads that a call makes, so filtering out the writes becomes a fixture helper, `reads_during`, next to `writes_during`. I compare the number of reads and the resulting date, but not the order of the addresses, because nothing in these tests states an order for reading. The count together with seven correct fields in a wiped record is enough to pin the single pass. The wipe goes through `board.write_bytes` to ordinary memory before logging starts, so it does not affect the count.

Timing needs one thought, because a clock tick between `put` and the read would spoil the case at 59. The calls probably take only a tiny part of a second of board time, and the BCD test already reads 59 back right after setting it. The new loop relies on the same assumption and adds no waiting of its own.

@@ -46,10 +46,17 @@
         board.call("rtc_init");
     }
     std::uint32_t record() { return board.symbol("tb_rtc_time"); }
-    Date get() {
-        board.call("rtc_gettime", {record()});
+    // Fills the record with 0xff, which no field can hold, so that a field rtc_gettime fails to
+    // store does not pass with the value an earlier transfer left there.
+    void wipe() { board.write_bytes(record(), std::vector<std::uint8_t>(7, 0xff)); }
+    Date held() {
         auto b = board.read_bytes(record(), 7);
         return {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
+    }
+    Date get() {
+        wipe();
+        board.call("rtc_gettime", {record()});
+        return held();
     }
     void put(const Date &d) {
         board.write_bytes(record(), {d.sec, d.min, d.hour, d.mday, d.wday, d.mon, d.year});
@@ -67,6 +74,13 @@
                 found.push_back(a);
         return found;
     }
+    std::vector<Access> reads_during(const char *function, std::initializer_list<std::uint32_t> args) {
+        std::vector<Access> reads;
+        for (const Access &a : accesses_during(function, args))
+            if (!a.write)
+                reads.push_back(a);
+        return reads;
+    }
     Writes writes_during(const char *function, std::initializer_list<std::uint32_t> args) {
         Writes writes;
         for (const Access &a : accesses_during(function, args))
@@ -94,14 +108,24 @@
 // them all again. That makes 7 * 2 register reads, plus one RTCCON read each for enabling and
 // disabling access.
 TEST_F(RtcTest, ReadingAtSecondZeroReadsTwice) {
-    std::vector<Access> reads;
-    for (const Access &a : accesses_during("rtc_gettime", {record()}))
-        if (!a.write)
-            reads.push_back(a);
+    wipe();
+    std::vector<Access> reads = reads_during("rtc_gettime", {record()});
     ASSERT_EQ(reads.size(), 14u + 2u) << "seven registers twice, plus RTCCON read-modify-written twice";
-    auto b = board.read_bytes(record(), 7);
-    EXPECT_EQ(show({b[0], b[1], b[2], b[3], b[4], b[5], b[6]}), show({0, 0, 0, 1, 3, 1, 13}));
+    EXPECT_EQ(show(held()), show({0, 0, 0, 1, 3, 1, 13}));
     EXPECT_EQ(board.device_read(RTCCON) & 1, 0u) << "writes disabled again";
+}
+
+// Only second 0 calls for another pass. Second 10 is stored as 0x10, whose low digit is 0, and the
+// minute and hour are 0 throughout: none of these may cause a second pass.
+TEST_F(RtcTest, ReadingAtOtherSecondsReadsOnce) {
+    const std::uint8_t seconds[] = {1, 10, 59};
+    for (std::uint8_t sec : seconds) {
+        const Date set = {sec, 0, 0, 1, 3, 1, 13};
+        put(set);
+        wipe();
+        EXPECT_EQ(reads_during("rtc_gettime", {record()}).size(), 7u + 2u) << "reading " << show(set);
+        EXPECT_EQ(show(held()), show(set));
+    }
 }
 
 // Each decimal digit takes four bits, so 45 is stored as 0x45, which would be 69 if taken as plain
@@ -117,10 +141,17 @@
     EXPECT_EQ(board.device_read(BCDSEC), 0x45u);
     EXPECT_EQ(board.device_read(RTCCON) & 1, 0u);
     EXPECT_EQ(show(get()), show({45, 30, 12, 10, 4, 2, 21}));
-    // The largest values of most fields, to exercise high digits in the conversion.
-    put({59, 59, 23, 31, 7, 12, 99});
+    // The largest value of each field, to exercise high digits in the conversion.
+    const Date largest = {59, 59, 23, 31, 7, 12, 99};
+    put(largest);
+    EXPECT_EQ(board.device_read(BCDYEAR), 0x99u);
+    EXPECT_EQ(board.device_read(BCDMON), 0x12u);
+    EXPECT_EQ(board.device_read(BCDDAY), 0x31u);
+    EXPECT_EQ(board.device_read(BCDDATE), 0x07u);
+    EXPECT_EQ(board.device_read(BCDHOUR), 0x23u);
+    EXPECT_EQ(board.device_read(BCDMIN), 0x59u);
     EXPECT_EQ(board.device_read(BCDSEC), 0x59u);
-    EXPECT_EQ(get().sec, 59) << "0x59 reads as 59";
+    EXPECT_EQ(show(get()), show(largest)) << "0x59 reads as 59";
 }
 
 // Each date is set one second before a carry. The weekday advances with the date and wraps from 7
